The SharedEntryPoints tests drive GetDetails and GetInfo through hand-managed C out-parameters. They fill records field by field, and they reuse size and buffer variables from one call to the next, so it is hard to see what a call was given and what it gave back. Each test should state a call's inputs in one place and read its results as one value, so that a failing expectation is easy to trace. Keep the existing checks as strong as they are. Where GetInfo gets no size at all, also verify that the buffer stays untouched.

The tests call a C interface, and they show it more than they need to. The first details test declares two filled vectors, zeroes a PRVI, sets four attributes to 9, sets two byte counts and attaches two pointers. Only then does it call GetDetails. What it wants to say is short: with 102 and 514 bytes of room, the answer is 0, the attributes are 0, 1, 0, 1, and the two texts arrive whole. The setup takes more room than the statement.

The cut-text test repeats that setup with small differences. It uses plain arrays instead of vectors, a fill of 1 instead of 0x2A2A, and attributes left at zero. A reader has to compare the two versions to learn that only the buffer sizes matter. The differences in fill and container carry no meaning for either test.

The GetInfo tests have a different weakness, because size is both an input and an output. In the column test, one size variable serves the null-buffer query, is set again to sizeof out, and is then read as a result. In the unsupported-request test, size is set to 2 once and handed to two calls, so the second call receives whatever the first one left there. That is probably still 2, but the test never says so, and the second call's input should not depend on the first call's behaviour.

I want each call to look like a function with arguments and a result. AskDetails takes the two byte counts and returns a DetailsAnswer with the return code, the four attributes and both buffers. AskInfo takes the request and the size and returns an InfoAnswer with the return code, the size as the call left it, and the two int16 slots. Both are members of the fixture, since they need lib and blk, and the tests already reach those through it.

The buffer length in AskDetails needs some care. The record counts bytes, while the vectors count UTF-16 units, so the helper allocates (bytes + 1) / 2 units. For 102 bytes that gives 51 units and for 514 bytes it gives 257, exactly the vector lengths used today. For 8 bytes it gives 4. For 1 byte it gives 1, so the description still has one real unit behind its pointer that can be checked, even though the byte count given to the library has no room for it.

The cut-text case shows the effect. Today name is an array of four units holding 1, desc is one unit holding 1, and after the call the test expects u"Cre" and a desc[0] of 1. With AskDetails(8, 1) both buffers start at 0x2A2A, the name must again read u"Cre", and details.desc[0] must equal kTextFill. The check is the same; only the marker value differs. The attributes now start at 9 in this test as well, which does no harm, because the test makes no claim about them.

DetailsAnswer deliberately does not contain the PRVI itself. The record's pName and pDescription point into vectors local to the helper, so a returned record would carry pointers to storage that is gone. I copy the four attributes into a vector of int and return the two text buffers as owned values. A test can then compare all the attributes at once with {0, 1, 0, 1}, and on a mismatch the failure message prints all four values together instead of one at a time.

For the column requests, the present code passes 4 bytes with both elements at -1 and expects out[0] to be 3 and out[1] to be -1. The new code calls AskInfo(request, 4), and the buffer starts as {77, 77}. It expects a return code of 0, a size of 2 and slots equal to {3, 77}. The 3 is the source column index from the fixture, and the second 77 shows that only one 16-bit value was written, just as the -1 does today.

Not every call fits that shape, and I do not want to force it. The null-buffer query exists to test a null buffer, and another call exists to test a null size pointer. Giving AskInfo optional pointers or extra flags to cover them would bring back the confusion I am trying to remove. Those two calls stay direct, where the nullptr in the argument list is the whole point.

The null-size call does reveal a small gap. The comment above it says that the buffer keeps its value in that case too, yet out is compared with 77 only before that call, never after it. Once the below-2-bytes case reads its own slots, out belongs to the null-size call alone, so checking it afterwards is natural. The expectation follows from the comment that is already there and from the test's own name, which says that nothing is written.

The below-2-bytes case becomes slightly stricter as a side effect. Today a size of 1 is paired with a single int16 of 77, and only that one value is checked. Through AskInfo, two slots stand behind the pointer, and both must still be 77 while the size must still be 1. If a faulty implementation wrote a value despite answering 64, the slots comparison would show exactly what arrived.

I considered replacing the literal 63 and 64 with the KVZP_INFO_RC_ constants from the control-block header. I leave the literals alone, because these are values that providers and hosts agree on, and a test that spells them out notices if a constant is ever changed. The same reasoning keeps 0, 1, 0, 1 and the byte counts 102 and 514 literal in the details test.

The helpers contain no expectations. If AskDetails checked the return code itself, a failure would point at a line in the fixture and not at the test that asked. With the checks left in the tests, the reported line names the case directly. The fill values are static constexpr members, and EXPECT_EQ binds them by reference. That works without a separate definition under C++17, which the test support header already requires through std::filesystem.

For the unsupported requests, the test should go on pinning the answer 63 for both 3587 and 9999, with the trace mask switched between the two calls. Each call now starts from a size of 2 and a fresh buffer, so neither depends on the other except through the error list, which is meant to collect both entries. The buffer starts at 77 there instead of 0, and the test does not look at it. Building the test and running it against the sample library is all the verification this needs, since no library code is involved.

@@ -23,45 +23,65 @@
     // Column requests answer this index.
     blk.block.source.columnIndex = 3;
   }
+
+  // Buffers start with these values, so whatever a call leaves alone still shows them.
+  static constexpr KVZP_WCHAR kTextFill = 0x2A2A;
+  static constexpr int16_t kSlotFill = 77;
+
+  // What one GetDetails call answers.
+  struct DetailsAnswer {
+    int rc;
+    std::vector<int> attrs;  // attr1 to attr4
+    std::vector<KVZP_WCHAR> name, desc;
+  };
+  // The buffers hold the byte counts rounded up to whole units. Every attribute starts at 9, which
+  // shows that each one is overwritten.
+  DetailsAnswer AskDetails(int32_t nameBytes, int32_t descBytes) {
+    std::vector<KVZP_WCHAR> name((nameBytes + 1) / 2, kTextFill), desc((descBytes + 1) / 2, kTextFill);
+    PRVI p{};
+    p.attr1 = p.attr2 = 9;
+    p.attr3 = p.attr4 = 9;
+    p.nameBufBytes = nameBytes;
+    p.descBufBytes = descBytes;
+    p.pName = name.data();
+    p.pDescription = desc.data();
+    int rc = lib.GetDetails(&p);
+    return {rc, {p.attr1, p.attr2, p.attr3, p.attr4}, name, desc};
+  }
+
+  // What one GetInfo call answers: the size as the call leaves it and the buffer's two slots.
+  struct InfoAnswer {
+    int rc;
+    int32_t size;
+    std::vector<int16_t> slots;
+  };
+  InfoAnswer AskInfo(uint16_t request, int32_t size) {
+    InfoAnswer answer{0, size, {kSlotFill, kSlotFill}};
+    answer.rc = lib.GetInfo(blk.Get(), request, answer.slots.data(), &answer.size);
+    return answer;
+  }
+
   ProviderLib lib{"KVZSAMPLEPrvLib.9.1.so", KVZP_SAMPLE_DIR};
   Blki blk;
 };
 
 TEST_F(SharedEntryPoints, DetailsWriteTheFourValuesAndBothTexts) {
-  // Filling with 0x2A2A shows any unit written past the terminator.
-  std::vector<KVZP_WCHAR> name(51, 0x2A2A), desc(257, 0x2A2A);
-  PRVI p{};
-  // Setting every attribute to 9 shows that each one is overwritten.
-  p.attr1 = p.attr2 = 9;
-  p.attr3 = p.attr4 = 9;
-  p.nameBufBytes = 102;
-  p.descBufBytes = 514;
-  p.pName = name.data();
-  p.pDescription = desc.data();
-  EXPECT_EQ(0, lib.GetDetails(&p));
-  EXPECT_EQ(0, p.attr1);
-  EXPECT_EQ(1, p.attr2);
-  EXPECT_EQ(0, p.attr3);
-  EXPECT_EQ(1, p.attr4);
-  EXPECT_EQ(u"Credit Card", std::u16string(name.data()));
-  EXPECT_EQ(u"Masking library for credit card numbers", std::u16string(desc.data()));
+  DetailsAnswer details = AskDetails(102, 514);
+  EXPECT_EQ(0, details.rc);
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), details.attrs);
+  EXPECT_EQ(u"Credit Card", std::u16string(details.name.data()));
+  EXPECT_EQ(u"Masking library for credit card numbers", std::u16string(details.desc.data()));
   // "Credit Card" is 11 units, so the terminator sits at index 11 and index 12 must keep its fill.
-  EXPECT_EQ(0x2A2A, name[12]) << "nothing written past the terminator";
+  EXPECT_EQ(kTextFill, details.name[12]) << "nothing written past the terminator";
 }
 
 TEST_F(SharedEntryPoints, DetailsCutToASmallBufferStayTerminated) {
-  KVZP_WCHAR name[4] = {1, 1, 1, 1};
-  KVZP_WCHAR desc[1] = {1};
-  PRVI p{};
-  // 8 bytes hold four units, so the name is cut to "Cre" plus its terminator.
-  p.nameBufBytes = sizeof name;
-  // One byte holds no whole unit, so the description keeps its 1.
-  p.descBufBytes = 1;  // no room for anything
-  p.pName = name;
-  p.pDescription = desc;
-  EXPECT_EQ(0, lib.GetDetails(&p));
-  EXPECT_EQ(u"Cre", std::u16string(name));
-  EXPECT_EQ(1, desc[0]);
+  // 8 bytes hold four units, so the name is cut to "Cre" plus its terminator. One byte holds no
+  // whole unit, so the description keeps its fill.
+  DetailsAnswer details = AskDetails(8, 1);
+  EXPECT_EQ(0, details.rc);
+  EXPECT_EQ(u"Cre", std::u16string(details.name.data()));
+  EXPECT_EQ(kTextFill, details.desc[0]);
 }
 
 TEST_F(SharedEntryPoints, ErrorMsgAnswersMinusOneWhateverItIsGiven) {
@@ -77,26 +97,25 @@
     int32_t size = 0;  // a size query sets the size even from below 2
     EXPECT_EQ(0, lib.GetInfo(blk.Get(), request, nullptr, &size));
     EXPECT_EQ(2, size);
-    int16_t out[2] = {-1, -1};
-    // A 4-byte buffer receives one int16; out[1] keeps -1 and size becomes 2.
-    size = sizeof out;
-    EXPECT_EQ(0, lib.GetInfo(blk.Get(), request, out, &size));
-    EXPECT_EQ(2, size);
-    EXPECT_EQ(3, out[0]);
-    EXPECT_EQ(-1, out[1]);
+    // A 4-byte buffer receives one int16; the second slot keeps its fill and the size becomes 2.
+    InfoAnswer answer = AskInfo(request, 4);
+    EXPECT_EQ(0, answer.rc);
+    EXPECT_EQ(2, answer.size);
+    EXPECT_EQ((std::vector<int16_t>{3, kSlotFill}), answer.slots);
   }
   EXPECT_TRUE(ReadErrors(blk.Get()).empty());
 }
 
 TEST_F(SharedEntryPoints, ABufferBelowTwoBytesAnswers64AndWritesNothing) {
-  int16_t out = 77;
-  // Below 2 bytes, or with no size at all, the answer is 64; the buffer and size keep their
-  // values.
-  int32_t size = 1;
-  EXPECT_EQ(64, lib.GetInfo(blk.Get(), KVZP_INFO_SOURCE_FIELDS, &out, &size));
-  EXPECT_EQ(1, size);
-  EXPECT_EQ(77, out);
+  // Below 2 bytes the answer is 64; the buffer and size keep their values.
+  InfoAnswer answer = AskInfo(KVZP_INFO_SOURCE_FIELDS, 1);
+  EXPECT_EQ(64, answer.rc);
+  EXPECT_EQ(1, answer.size);
+  EXPECT_EQ((std::vector<int16_t>{kSlotFill, kSlotFill}), answer.slots);
+  // With no size at all the answer is 64 too, and the buffer keeps its value.
+  int16_t out = kSlotFill;
   EXPECT_EQ(64, lib.GetInfo(blk.Get(), KVZP_INFO_SOURCE_FIELDS, &out, nullptr));
+  EXPECT_EQ(kSlotFill, out);
   EXPECT_TRUE(ReadErrors(blk.Get()).empty()) << "64 leaves no error entry";
 }
 
@@ -104,11 +123,9 @@
   TraceCapture trace;
   // Bit 4 of the mask enables information lines, so only the first request traces.
   blk.block.traceMask = 4;
-  int16_t out = 0;
-  int32_t size = 2;
-  EXPECT_EQ(63, lib.GetInfo(blk.Get(), KVZP_INFO_DEST_DATATYPE, &out, &size));
+  EXPECT_EQ(63, AskInfo(KVZP_INFO_DEST_DATATYPE, 2).rc);
   blk.block.traceMask = 1;  // no information bit: no line
-  EXPECT_EQ(63, lib.GetInfo(blk.Get(), 9999, &out, &size));
+  EXPECT_EQ(63, AskInfo(9999, 2).rc);
   std::vector<ErrorRecord> errors = ReadErrors(blk.Get());
   ASSERT_EQ(2u, errors.size());
   EXPECT_EQ(63, errors[0].code);
